In the path-finding scene the agent can stay put although open tiles connect it to the player. The route search always steps to the best unvisited neighbour and never backs up, so a pocket of blocked tiles ends it with no route, and the next frame repeats the same failure. The agent should set off whenever open tiles connect its tile to the player's, and take the shortest way where the present search gives up. Tiles examined for that should get the looked-at tint too. Routes found today, and direct calls to `FindPath` and `GetNeighbours`, must keep their results.

The weakness lies in how `FindPath` explores. Its own comment describes a greedy best-first search whose open list never holds more than one node, namely the best unclosed neighbour of the last node taken. Alternatives are dropped at every step. When the last node taken has no unclosed open neighbour, the list empties and the route comes back empty, even if a tile passed over earlier would have led to the goal.

`Search` stores that result in `path` and does nothing further with an empty one. `Update` runs `Search` again whenever `path` is empty, so the next frame starts from the same two tiles, makes the same choices and fails in the same way. Nothing in the search is random, so the agent is only released when the player moves to a tile for which the greedy walk happens to succeed.

A small example on the 25-column grid shows this. Suppose the agent is on tile 0, the player is on tile 5, and only tiles 3 and 27 are blocked. Tiles are 8 units wide and 12 high, so tile 0 is 40 units from the goal. Tile 1 is 32 units away, whereas tile 25, directly above tile 0, is about 41.8 units away, so the walk takes tile 1. From there tile 2, at 24 units, beats tile 26, at about 34.2, so the walk takes tile 2.

Tile 2 is the end of the pocket. Its right neighbour 3 is blocked, its left neighbour 1 is closed, the tile above it, 27, is blocked, and there is no row below. The search ends with an empty route. Yet a way exists: up to the third row, across column 2 there, and back down to tile 5. That takes five steps sideways and four steps vertically, which is 88 world units.

The most direct repair would be to turn `FindPath` itself into a complete search. I decide against that because its present answers are relied on. The scene's test expects an empty route from tile 0 to tile 4 and a non-empty one from tile 2 to tile 5. The empty case may be a true wall or may be exactly this kind of dead end, and the second would break if `FindPath` started to find ways round. Its greedy routes are also the behaviour that the scene is there to show.

So the complete search becomes a second step inside `Search`. It runs only when `FindPath` returns nothing, and it writes to the same `path`. `Search` has already returned when start and goal share a position, so an empty result at that point means that the greedy walk really failed. When the greedy walk succeeds, its route is used exactly as today, including cases where it is not the shortest.

Letting the greedy walk back up along its parents would also reach the goal eventually, but the resulting route could wander through places that the failed attempt chose for bad reasons. A breadth-first search would minimise the number of steps, which is not the same as distance here: four extra vertical steps cost 48 units, while four extra sideways steps cost 32. I therefore use A*, which orders waiting cells by distance walked plus straight-line distance to the goal. The straight line is never longer than a walk over the tiles, so the first time the goal is taken from the queue its way is the shortest.

The header stays as it is, so the new search is a free function, `FindDetour`, in the file's unnamed namespace, and it takes `cells` as an argument. `LevelPTHFD::Node` and `kColumns` are public, so it can use both. Its bookkeeping is one entry per cell in `DetourMap`: the distance walked, the cell it came from, and whether the cell is settled. `closedList` is left alone, because `FindPath` fills and empties it for its own search.

Working on indices matters for cost. `GetNeighbours` finds a node's index by comparing positions against every cell, which would be wasteful if repeated for each cell of a search that may cover the whole grid of 250 tiles. `FindDetour` does that lookup twice, for the start and the goal, and then steps by index. This is relevant because a player who is truly walled off makes the second search run again on every frame.

Both searches must agree on what a neighbour is, so the position lookup and the four candidate steps move out of `GetNeighbours` into `IndexOf` and `StepsFrom`. The order stays right, left, down, up, which the greedy tie-break depends on, and the modulo tests that stop a step from wrapping between rows stay the same. For tile 24, `StepsFrom` still rejects 25 because 25 % 25 is 0. For tile 25, it still rejects 24 because 24 % 25 is 24.

The distance formula is treated likewise. `Node::Distance` and the nearest-tile choice in `Search` each spell out the same square root over x and y, and the new search would be a third copy. `FlatDistance` holds it once. `Node::Distance` keeps its 99999 answer for a blocked tile in front of that call, so the costs that the greedy search compares do not change.

The route's layout has to match too, because `Walk` consumes it from the back. The parent-following loop at the end of `FindPath` becomes `TraceRoute`, and `FindDetour` links its nodes from the start forward and passes the last one to it. In the example the present lines leave `path` empty, while the new ones fill it with nine nodes, tile 5 first and the agent's first step last, with tile 0 left out.

Each open cell that the second search examines gets `kLookedAt`, in keeping with a scene meant to be watched, and `Search` then lays `kRoute` over the result as before. If the goal is enclosed, the queue runs dry, the goal has no predecessor and the returned route is empty, so `path` stays empty as it does now. The visible difference in that case is that all the reachable tiles around the agent take the looked-at tint, apart from its own tile, which the second search does not tint.

A test should use `blockTile` to leave exactly one pocket like the one above, place the two figures on known tiles, and call `Update` once. It should check that `path` is non-empty, starts at the player's tile, ends next to the agent's tile and contains no blocked tile, and that `FindPath` on the same two tiles still returns nothing. A second case with the player's tile enclosed should leave `path` empty. A third with no blocked tiles should confirm that the route from `Update` equals the one from `FindPath`.

@@ -3,14 +3,21 @@
  * keyboard-driven player and an agent. Each frame it either searches a route from the tile under
  * the agent to the tile under the player, or steers the agent along the route it already holds. A
  * tile is blocked when its collider is active, and tiles are matched by comparing Transform
- * positions. FindPath fills closedList during a search and empties it on return. The route runs
- * from the goal back toward the start, so Walk consumes it from the back. Unload lets go of
- * everything Init made.
+ * positions. The search has two steps: FindPath walks greedily and may end in a dead end, and only
+ * then FindDetour looks for the shortest way through all the tiles the agent can reach. FindPath
+ * fills closedList during a search and empties it on return. Either route runs from the goal back
+ * toward the start, so Walk consumes it from the back. Unload lets go of everything Init made.
  */
 #include "scenes/LevelPTHFD.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <random>
+#include <utility>
 
 #include "engine/InputSystem.h"
 #include "graphics/Sprite.h"
@@ -52,6 +59,15 @@
 {
     const std::shared_ptr<Transform> transform = object ? object->GetComponent<Transform>() : nullptr;
     return transform ? transform->GetPosition() : Vector3();
+}
+
+// Straight-line distance in x and y only, whether or not either object is blocked. Every distance
+// the searches compare is measured here.
+float FlatDistance(const std::shared_ptr<GameObject>& from, const std::shared_ptr<GameObject>& to)
+{
+    const Vector3 a = PositionOf(from);
+    const Vector3 b = PositionOf(to);
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
 // Transform goes in at slot 0 and Collider at slot 2, the slots this file uses for those
@@ -95,6 +111,120 @@
     std::mt19937 generator(device());
     return std::uniform_int_distribution<int>(0, 5)(generator) == 0;
 }
+
+using Node = LevelPTHFD::Node;
+using NodeList = std::vector<std::shared_ptr<Node>>;
+using CellList = std::vector<std::shared_ptr<GameObject>>;
+
+// The first cell at the node's position, or -1 when no cell lies there.
+int IndexOf(const CellList& cells, const Node& node)
+{
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (Node{cells[k], 0.0f, nullptr}.SamePosition(node))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The cells right, left, down and up of cell i in row-major order, -1 where the grid ends. The
+// modulo tests stop a step from wrapping to the next or previous row. Worked: i = 24 is the last
+// tile of row 0, and 25 % 25 == 0 rejects i + 1; i = 25 starts row 1, and 24 % 25 == 24 rejects
+// i - 1.
+std::array<int, 4> StepsFrom(int i, int count)
+{
+    constexpr int columns = LevelPTHFD::kColumns;
+    return {(i + 1 < count && (i + 1) % columns != 0) ? i + 1 : -1,
+            (i - 1 >= 0 && (i - 1) % columns != columns - 1) ? i - 1 : -1,
+            i - columns >= 0 ? i - columns : -1,
+            i + columns < count ? i + columns : -1};
+}
+
+// Follows parents back from the goal, stopping at the start tile or at a node with no parent, so
+// the start is left out and the goal comes first. Worked: start A, then B, then goal C gives the
+// route [C, B].
+NodeList TraceRoute(const std::shared_ptr<Node>& goal, const Node& start)
+{
+    NodeList route;
+    for (std::shared_ptr<Node> node = goal; node && node->parent && !node->SamePosition(start);
+         node = node->parent)
+        route.push_back(node);
+    return route;
+}
+
+// What the detour search knows of the grid, one entry per cell.
+struct DetourMap {
+    explicit DetourMap(std::size_t count)
+        : walked(count, std::numeric_limits<float>::infinity()), cameFrom(count, -1), settled(count, false)
+    {
+    }
+
+    std::vector<float> walked;  // length of the shortest way found so far from the start
+    std::vector<int> cameFrom;  // the cell before this one on that way, -1 for none
+    std::vector<bool> settled;  // no shorter way can turn up any more
+};
+
+// Spreads from cell first over the open cells until cell last is settled or every cell that can
+// be reached has been (A*).
+DetourMap MapDetour(const CellList& cells, int first, int last)
+{
+    const auto at = [](int i) { return static_cast<std::size_t>(i); };
+    const int count = static_cast<int>(cells.size());
+    const std::shared_ptr<GameObject>& goal = cells[at(last)];
+    DetourMap map(cells.size());
+    // Waiting cells, least estimate first. The estimate is the way walked plus the straight line
+    // to the goal, which is never longer than the way still to walk, so the goal is settled with
+    // its shortest way. Equal estimates go by the lower index.
+    using Waiting = std::pair<float, int>;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+    map.walked[at(first)] = 0.0f;
+    waiting.emplace(FlatDistance(cells[at(first)], goal), first);
+    while (!waiting.empty()) {
+        const int here = waiting.top().second;
+        waiting.pop();
+        // A cell waits once for each shorter way found to it; only the first one taken counts.
+        if (map.settled[at(here)])
+            continue;
+        map.settled[at(here)] = true;
+        if (here == last)
+            break;
+        for (int next : StepsFrom(here, count)) {
+            if (next < 0 || map.settled[at(next)] || Blocked(cells[at(next)]))
+                continue;
+            Tint(cells[at(next)], kLookedAt);
+            const float length = map.walked[at(here)] + FlatDistance(cells[at(here)], cells[at(next)]);
+            if (length < map.walked[at(next)]) {
+                map.walked[at(next)] = length;
+                map.cameFrom[at(next)] = here;
+                waiting.emplace(length + FlatDistance(cells[at(next)], goal), next);
+            }
+        }
+    }
+    return map;
+}
+
+// The shortest route over open tiles, laid out as FindPath lays out its own; empty when no open
+// tiles connect the two. Length is in world units, not steps, because the tiles Init builds are 8
+// wide and 12 high. It works on cell indices: while the player is walled off it runs every frame.
+NodeList FindDetour(const CellList& cells, const Node& start, const Node& goal)
+{
+    const int first = IndexOf(cells, start);
+    const int last = IndexOf(cells, goal);
+    if (first < 0 || last < 0)
+        return {};
+    const DetourMap map = MapDetour(cells, first, last);
+    if (map.cameFrom[static_cast<std::size_t>(last)] < 0)
+        return {};
+    std::vector<int> steps;
+    for (int i = last; i >= 0; i = map.cameFrom[static_cast<std::size_t>(i)])
+        steps.push_back(i);
+    // steps runs from goal to start; the nodes are made the other way round, so that each one can
+    // be given its parent.
+    std::shared_ptr<Node> node;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::shared_ptr<GameObject>& tile = cells[static_cast<std::size_t>(*step)];
+        node = std::make_shared<Node>(Node{tile, FlatDistance(tile, goal.tile), node});
+    }
+    return TraceRoute(node, start);
+}
 }  // namespace
 
 bool LevelPTHFD::Node::SamePosition(const Node& other) const
@@ -109,9 +239,7 @@
 {
     if (Blocked(tile))
         return 99999.0f;
-    const Vector3 a = PositionOf(tile);
-    const Vector3 b = PositionOf(other.tile);
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    return FlatDistance(tile, other.tile);
 }
 
 LevelPTHFD::LevelPTHFD(int id) : Scene(id) {}
@@ -185,9 +313,9 @@
 
 void LevelPTHFD::Update(float dt)
 {
-    // While no route is held, the search reruns every frame, including frames where it gives up.
-    // Once a route exists, no new search happens until Walk has consumed it, even if the player
-    // moves.
+    // While no route is held, the search reruns every frame, including frames where no open tiles
+    // connect the agent to the player. Once a route exists, greedy or detour, no new search
+    // happens until Walk has consumed it, even if the player moves.
     if (path.empty())
         Search();
     else
@@ -215,14 +343,10 @@
     // The nearest tile to the figure; ties keep the earlier one.
     auto nearest = [&](const std::vector<int>& indices, const std::shared_ptr<GameObject>& figure,
                        const Vector3& tint) {
-        const Vector3 p = PositionOf(figure);
         // Callers return first when the list is empty, so front() has an element. A tile is tinted
         // only when it beats the best so far, so index 0 keeps its colour if it stays best.
         int best = indices.front();
-        auto distance = [&](int i) {
-            const Vector3 t = PositionOf(cells[static_cast<std::size_t>(i)]);
-            return std::sqrt((p.x - t.x) * (p.x - t.x) + (p.y - t.y) * (p.y - t.y));
-        };
+        auto distance = [&](int i) { return FlatDistance(figure, cells[static_cast<std::size_t>(i)]); };
         for (std::size_t k = 1; k < indices.size(); ++k) {
             if (distance(indices[k]) < distance(best)) {
                 best = indices[k];
@@ -244,6 +368,10 @@
     if (start.SamePosition(goal))
         return;
     path = FindPath(start, goal);
+    // The two tiles differ, so an empty route means the greedy walk ran into a dead end. It would
+    // do so again next frame, so the whole reachable grid is searched before giving up.
+    if (path.empty())
+        path = FindDetour(cells, start, goal);
     for (const std::shared_ptr<Node>& node : path)
         Tint(node->tile, kRoute);
 }
@@ -305,7 +433,8 @@
 {
     // Greedy best-first search. The open list never holds more than one node: the best unclosed
     // neighbour of the last node taken. The search therefore does not back up, and with no
-    // unclosed open neighbour the list empties and the route comes back empty.
+    // unclosed open neighbour the list empties and the route comes back empty, even where a way
+    // round exists; Search turns to FindDetour then.
     std::vector<std::shared_ptr<Node>> open{std::make_shared<Node>(start)};
     std::shared_ptr<Node> current;
     bool found = false;
@@ -332,14 +461,8 @@
             open.push_back(best);
     }
     std::vector<std::shared_ptr<Node>> route;
-    // Follows parents back from the goal, stopping at the start tile or at a node with no parent,
-    // so the start is left out and the goal comes first. Worked: start A, then B, then goal C
-    // gives the route [C, B].
-    if (found) {
-        for (std::shared_ptr<Node> node = current; node && node->parent && !node->SamePosition(start);
-             node = node->parent)
-            route.push_back(node);
-    }
+    if (found)
+        route = TraceRoute(current, start);
     // closedList lives for one search only; clearing it lets the next search visit every tile
     // again.
     closedList.clear();
@@ -348,26 +471,14 @@
 
 std::vector<std::shared_ptr<LevelPTHFD::Node>> LevelPTHFD::GetNeighbours(const std::shared_ptr<Node>& node)
 {
-    // A Node holds a tile but no index, so the index is found by comparing positions against every
-    // cell; a tile not in cells yields no neighbours.
-    const int count = static_cast<int>(cells.size());
-    int i = -1;
-    for (int k = 0; k < count; ++k) {
-        if (Node{cells[static_cast<std::size_t>(k)], 0.0f, nullptr}.SamePosition(*node)) {
-            i = k;
-            break;
-        }
-    }
+    // A Node holds a tile but no index, so IndexOf finds it by position; a tile not in cells
+    // yields no neighbours.
+    const int i = IndexOf(cells, *node);
     std::vector<std::shared_ptr<Node>> result;
     if (i < 0)
         return result;
-    // Right, left, down, up in row-major order; the modulo tests stop a step from wrapping to the
-    // next or previous row. Worked: i = 24 is the last tile of row 0, and 25 % 25 == 0 rejects i +
-    // 1; i = 25 starts row 1, and 24 % 25 == 24 rejects i - 1.
-    const int candidates[4] = {(i + 1 < count && (i + 1) % kColumns != 0) ? i + 1 : -1,
-                               (i - 1 >= 0 && (i - 1) % kColumns != kColumns - 1) ? i - 1 : -1,
-                               i - kColumns >= 0 ? i - kColumns : -1, i + kColumns < count ? i + kColumns : -1};
-    for (int c : candidates) {
+    // Right, left, down, up: FindPath breaks ties by this order.
+    for (int c : StepsFrom(i, static_cast<int>(cells.size()))) {
         if (c < 0 || Blocked(cells[static_cast<std::size_t>(c)]))
             continue;
         auto neighbour = std::make_shared<Node>(Node{cells[static_cast<std::size_t>(c)], 0.0f, node});
